The layer-panel tests that load a picture through a file dialog each prepare their file by hand. The new-layer test and the background test both repeat the same steps for a one-colour picture and for a file that holds no picture. They also differ in one respect: the background test drops earlier messages before it offers the unreadable file, while the new-layer test does not, so an old message can satisfy its check that something was shown. Please have both tests prepare their files in one shared way, with earlier messages always dropped first, and keep every existing check.

Two tests in this fixture drive commands that open a file dialog, and each needs two kinds of file: a picture of one colour, and a file that only pretends to be a picture. Today each test builds both by hand. It joins a name to `Root()`, fills a `TBitmap32` or writes the text "not a picture", and then puts the path into `ui->fileNames`. The same sequence therefore stands twice for the good picture and twice for the bad one.

The repetition matters because the copies have already drifted apart. Before it loads `broken.jpg`, the background test calls `ui->messages.clear()`, so the message it counts afterwards can only come from that load. The new-layer test offers `broken.png` without clearing anything, and then asserts that `ui->messages` is not empty. If an earlier step has left a message behind, that assertion holds even when the command stays silent.

An earlier message is quite likely there. As far as I know, entering the layout tab can ask the placement question, and the test environment prepares an answer for it. I have not checked whether the question is recorded in this particular fixture, but the test should not depend on that. Dropping old messages at the moment the file is offered settles the point either way.

I will put the preparation into the fixture as three small methods. `OfferFile` makes a path the dialog's answer and clears the messages. `PickPicture` saves a one-colour picture and offers it, and `PickUnreadableFile` writes the text file and offers it. The last two share `OfferFile`, so a picture and a bad file cannot be offered under different conditions again. They belong in the fixture because both tests already use it, and the size, colour and name that vary become arguments.

I considered a helper that also runs the command and checks the error message. The two commands report refusal differently, though: the background test demands exactly one message, while the new-layer test only demands that there is one. A common check would either loosen the first or demand more of the second than it does now. The helpers therefore stop at offering the file, and each test keeps its own command and its own expectations.

The save needs some care. Today `ASSERT_TRUE` on `save` stands in the test body, so a failed save ends the test at once. Inside a helper the same assertion only leaves the helper, and the test would carry on with whatever `ui->fileNames` held before. I will keep the assertion in `PickPicture`, which returns `void` as the macro requires, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be saved still stops the test there. Returning the path from the helper would rule out `ASSERT_TRUE` and leave only the weaker `EXPECT_TRUE`.

Take the unreadable graphic, and suppose `ui->messages` already holds one entry. Under the present lines the file `broken.png` is written and offered, the click runs, and `ASSERT_FALSE(ui->messages.empty())` passes on the old entry even if the click shows nothing. With `PickUnreadableFile` the list is empty when the click starts, so a silent click fails exactly that assertion. When the click does show its message, the assertion passes as before, and the expected graphic count stays 1.

For the good files, the inputs to the commands stay the same. `PickPicture` with `красный.png`, 50, 40 and `Color32(200, 10, 10)` saves a 50 by 40 picture of that colour under `Root()`, and the graphic count is still expected to become 2. The background still gets `фон.png`, 64 by 48, in `Color32(0, 0, 200)`. The path is now formed as `Root() + "/" + name`, which gives the same string as the literals that begin with a slash. Adding the path to the failure text of the save costs nothing and says which of the two pictures is at fault.

In the background test the order of steps has to survive. The bytes in `loaded` are taken after the good picture is loaded and before the bad file is offered, because the later comparison with `GroundJPEGBuf` rests on them. The clearing that stands there today moves into the offer, so that test still starts its second load with no messages. Clearing before the good load as well is harmless, since the check that follows it looks only at the stored bytes.

No new case is needed to pin this down, because the existing checks exercise each helper at least twice. Nothing outside the fixture and these two tests changes, and no include is needed: `TBitmap32`, `catfix::WriteBytes` and the `ui` members are already used here in the same way.

@@ -59,6 +59,28 @@
   TalbImage& Graphic() { return *Prj().GraphList().GetPhFile(0); }
   TalbText& Text() { return *Prj().TextList().GetPhText(0); }
   TalbPerson& Person(int i) { return *Prj().FileList().Get(i); }
+
+  // Makes `file` the answer of the next file dialog. Earlier messages are dropped, so that those
+  // found afterwards come from the command that opens the file.
+  void OfferFile(const QString& file) {
+    ui->fileNames = {file};
+    ui->messages.clear();
+  }
+  // Saves a picture of w x h pixels in one colour as `name` under Root() and offers it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved ends the test.
+  void PickPicture(const QString& name, int w, int h, TColor32 color) {
+    TBitmap32 b(w, h);
+    b.Clear(color);
+    const QString file = Root() + "/" + name;
+    ASSERT_TRUE(b.ToQImage().save(file)) << file.toStdString();
+    OfferFile(file);
+  }
+  // Offers a file `name` under Root() that holds text instead of a picture.
+  void PickUnreadableFile(const QString& name) {
+    const QString file = Root() + "/" + name;
+    catfix::WriteBytes(file, "not a picture");
+    OfferFile(file);
+  }
 };
 
 }  // namespace
@@ -607,21 +629,14 @@
   EXPECT_EQ(Props().CurrentPage(), TLayerPropsPanel::pageFont);
 
   // A file that holds no readable picture adds nothing and says so.
-  const QString broken = Root() + "/broken.png";
-  // A file holding text instead of a picture.
-  catfix::WriteBytes(broken, "not a picture");
-  ui->fileNames = {broken};
+  PickUnreadableFile(QStringLiteral("broken.png"));
   Tab().Layers->SBNewGrLayerClick();
   EXPECT_EQ(Prj().GraphList().Count(), 1);
   ASSERT_FALSE(ui->messages.empty());
   EXPECT_EQ(ui->messages.back().text, MsgGraphNotAdded);
   EXPECT_EQ(ui->messages.back().icon, TMsgIcon::Error);
 
-  TBitmap32 b(50, 40);
-  b.Clear(Color32(200, 10, 10));
-  const QString good = Root() + "/красный.png";
-  ASSERT_TRUE(b.ToQImage().save(good));
-  ui->fileNames = {good};
+  ASSERT_NO_FATAL_FAILURE(PickPicture(QStringLiteral("красный.png"), 50, 40, Color32(200, 10, 10)));
   Tab().Layers->SBNewGrLayerClick();
   ASSERT_EQ(Prj().GraphList().Count(), 2);
   // The second graphic's entry carries index 1 and its file name. Graphics precede texts, so it is
@@ -810,19 +825,11 @@
 
   // A picture that cannot be read keeps what was there; a good one replaces it.
   Ground().CBGroundStyle->setCurrentIndex(2);
-  TBitmap32 b(64, 48);
-  b.Clear(Color32(0, 0, 200));
-  const QString good = Root() + "/фон.png";
-  ASSERT_TRUE(b.ToQImage().save(good));
-  // fileNames answers the next file dialog.
-  ui->fileNames = {good};
+  ASSERT_NO_FATAL_FAILURE(PickPicture(QStringLiteral("фон.png"), 64, 48, Color32(0, 0, 200)));
   Ground().SB5LoadGroundClick();
   const QByteArray loaded = Prj().GroundJPEGBuf;
   ASSERT_FALSE(loaded.isEmpty());
-  const QString broken = Root() + "/broken.jpg";
-  catfix::WriteBytes(broken, "not a picture");
-  ui->fileNames = {broken};
-  ui->messages.clear();
+  PickUnreadableFile(QStringLiteral("broken.jpg"));
   // The unreadable file leaves the loaded JPEG buffer untouched and shows one message.
   Ground().SB5LoadGroundClick();
   EXPECT_EQ(Prj().GroundJPEGBuf, loaded);
